The order menu's table relies on a comment for its claim that every item has its row. If someone adds a menu item and forgets its row, the program still builds, and the new item silently shows the first row's caption and shortcut. Nothing notices either when two rows are given the same key. Make the build fail with a clear message when an item in kOrderMenuItems has no row with a caption, or when two rows share a non-empty shortcut. What the menu shows and how it behaves today must stay as it is.

EntryOf searches the table linearly, and when no row matches it returns kMenuEntries.front(). The only thing that justifies this fallback is the comment above it, which says that every item has its row. Nothing enforces that claim. The caption, shortcut and single-line queries all go through EntryOf, so one forgotten row gives wrong answers in three places at once, and none of them reports a problem.

The compiler does not help with a forgotten row, because kMenuEntries takes its size from kOrderMenuItems. When the item list grows and the table does not, aggregate initialisation fills the end of the array with a value-initialised row, whose caption and shortcut are null pointers. Too many rows would already be a compile error, but too few are accepted. The same silence applies to shortcuts: they are plain strings in separate rows, and nothing compares them. If two actions in one window have the same key, Qt treats the key as ambiguous and normally triggers neither of them.

Take the MessageAccountant row as an example. If that row is left out while the item stays in kOrderMenuItems, the present code compiles, and EntryOf(OrderMenuItem::MessageAccountant) falls through to the first row. The menu then offers that item under another item's caption. With the new check, EveryItemHasRow finds no match for MessageAccountant and returns false, so the build stops with the message that every order menu item needs a row with a caption.

For shortcuts, suppose that someone gives both MessageKitchen and MessageAccountant the key "Ctrl+M". Today this compiles, and both items report "Ctrl+M". With the new check, SameText finds the two strings equal, ShortcutsAreUnique returns false, and the second static_assert fails. As they stand, both rows have an empty shortcut, and that must remain legal, because an empty shortcut means that the item has no key. This is why HasText is tested on both sides before any comparison.

I prefer static_assert to a runtime measure. An assertion or an empty fallback row in EntryOf would only show the mistake once somebody opened the menu with the affected item, and an empty fallback would also change what the lookup returns. All the table data is constant, so the compiler can decide both questions, and the person who adds the item sees the answer immediately. EntryOf therefore keeps its search and its final return, and only its comment changes to say what now guarantees the claim.

I do not check the row order, although the comment mentions it. EntryOf compares items rather than using an index, so a different order does no harm to the lookup, and failing the build for it would be needlessly strict. I keep the order in the comment as a convention. The shortcut comparison is literal: "Ctrl+Ins" and "Ctrl+Insert" would count as different keys. Normalising key names would need QKeySequence, which is not usable at compile time, and exact equality catches the likely copy-and-paste mistake.

Some details need care. HasText has to accept a null pointer, because the padded row contains null pointers and a constant expression may not dereference them. SameText has to compare the characters at which it stops, so that "Ctrl+" and "Ctrl+S" are not taken for equal. I write the loops with indices because the const operator[] of std::array is constexpr from C++14 on, while its begin() is constexpr only from C++17. The checks also read the elements of kOrderMenuItems, so it has to be constexpr. It probably is, but that still has to be confirmed in the header.

The functions' results do not change, so existing tests should be unaffected. A failing static_assert cannot be covered by an ordinary unit test, but I can try both mistakes by hand and confirm that each one stops the build with its own message. A useful regular test would go through kOrderMenuItems and expect a non-empty OrderMenuCaption for each item. The existing table also has to pass both checks, which it probably does, and the first build will settle that.

@@ -4,16 +4,20 @@
  * of each item is derived from the settings and from the count of selected lines. The caption,
  * shortcut and single-line queries all read the same table through a linear search in EntryOf.
  * OrderMenuStateFor combines the settings switches in VisibleBySettings with that single-line
- * flag.
+ * flag. The table is checked at compile time: an item without a row, or a shortcut given to two
+ * rows, stops the build.
  */
 #include "hall/order_menu_state.h"
+
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
 // One row of the menu table. When singleOrder is true, the item is disabled once two or more lines
-// are selected. An empty shortcut means the item has no key.
+// are selected. An empty shortcut means the item has no key; any other shortcut may stand in one
+// row only.
 struct MenuEntry {
     OrderMenuItem item;
     const char* caption;
@@ -49,13 +53,57 @@
 }};
 // clang-format on
 
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// kMenuEntries takes its size from kOrderMenuItems, so a forgotten row still compiles and leaves a
+// row of null pointers at the end of the table.
+constexpr bool EveryItemHasRow() {
+    for (std::size_t i = 0; i < kOrderMenuItems.size(); ++i) {
+        bool found = false;
+        for (std::size_t row = 0; row < kMenuEntries.size() && !found; ++row) {
+            found = kMenuEntries[row].item == kOrderMenuItems[i] && HasText(kMenuEntries[row].caption);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShortcutsAreUnique() {
+    for (std::size_t row = 0; row < kMenuEntries.size(); ++row) {
+        for (std::size_t other = row + 1; other < kMenuEntries.size(); ++other) {
+            const char* a = kMenuEntries[row].shortcut;
+            const char* b = kMenuEntries[other].shortcut;
+            if (HasText(a) && HasText(b) && SameText(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryItemHasRow(), "every order menu item needs a row with a caption");
+static_assert(ShortcutsAreUnique(), "two order menu items share one shortcut");
+
 const MenuEntry& EntryOf(OrderMenuItem item) {
     for (const MenuEntry& entry : kMenuEntries) {
         if (entry.item == item) {
             return entry;
         }
     }
-    // Every item has its row, in the order of kOrderMenuItems.
+    // Not reached for the items of kOrderMenuItems: EveryItemHasRow is asserted above. By
+    // convention the rows follow the order of kOrderMenuItems, but the search does not need it.
     return kMenuEntries.front();
 }
 
